When a currency name is both misspelt and typed with its words in another order, it gets no suggestions. "kronor sweedish" is reported as no currency at all, although the correctly spelt "kronor swedish" is found in either order. When candidates are asked for and a text of several words is close to no name as it stands, suggest the currencies whose names have a close word for each typed word, in any order. Misspellings should be tolerated in words of five letters or more; shorter words must be right. Texts that already get matches or suggestions, and single words, must keep today's results.

The search by starts and the search by edit distance treat word order differently. `wordsStart` lets each typed word begin any word of the name that is still free, so order does not matter there. `closeCandidates` compares the folded text with each folded name as one string through `distanceToName`, so order matters a great deal. A text with its words reversed is therefore found when it is spelt correctly, but a single misspelt letter leaves it with neither a match nor a suggestion.

Take "kronor sweedish", meant for the name that folds to "swedish kronor". In `wordsStart`, "kronor" takes its word, but "sweedish" neither equals "swedish" nor begins it, so the name is refused. `closeCandidates` then measures the 15 characters of the text against the 14 of the name. The tolerance for a text this long is 3 edits, and moving a whole word from one end to the other costs far more than that. The name is dropped, and `candidates` stays empty unless some other name happens to be near, which is unlikely for this text.

The consequence reaches the command line. The conversion request asks for candidates and passes the result to `currencyFindProblem`, so the person probably reads that the text is neither a code nor a name, when the useful answer would be the one currency they plainly meant. The same request code also checks whether the candidates of a longer text are empty, so an empty list probably affects how it reads the words as well.

Raising the tolerance would be the wrong cure. Enough edits to cover a moved word would make almost every name close to almost every text. Sorting the words of both sides before measuring looks tempting, but a typo in a first letter changes the sort order. It would also make a word the person left out of a long name cost edits unless it came last in the sorted name. The comparison has to pair words with words, as `wordsStart` already does.

I therefore add a further stage, `closeByWords`, which gives each typed word its own word of the name and adds up the edits. Words of the name that nobody typed cost nothing, which matches the search by starts. The total must stay within `mostEdits` of the whole text, the same budget the comparison of whole names uses. Each word must also stay within `mostEdits` of its own length, so that a word of eight letters or fewer cannot spend a whole budget of three and turn into a different word.

For "kronor sweedish" the new stage pairs "kronor" with "kronor" at 0 edits and "sweedish" with "swedish" at 1. The total of 1 is within 3, so the currency becomes a candidate. For "rand s afrian" against "s african rand", "rand" and "s" cost 0 and "afrian" costs 1 for the missing letter, so that name is also reached with a total of 1.

Short words need a stricter rule. "sek" is one edit from "ser", which begins "serbian", so tolerating a typo in three letters would make "sek dinar" look like a misspelt Serbian dinar, when it more likely holds two currencies. I set the limit at five letters with `kShortestMisspelt`. A shorter word has to pass the rule the search by starts applies: it equals the name's word or, from three letters on, begins it. "sek" does neither for "serbian", so that name is refused.

That rule now sits inside the loop of `wordsStart`, and the new stage needs exactly the same one. I move it into `startsWord` along with its comment and call it from both places. The condition is the same two tests joined by the same `||`, so what `wordsStart` accepts does not change. A second copy of the rule could drift from the first, and then a text might be accepted by one search and refused by the other for no good reason.

The pairing itself should not be greedy. A typed word can be close to two words of one name, and taking the first could leave the next typed word with nothing or make the total larger than necessary. `editsToWords` therefore tries every free word for each typed word and keeps the smallest total. It passes down only the edits still left, so hopeless branches end early. The number of typed words may not exceed the number of words in the name, and the recursion goes no deeper than the typed words, so the cost stays small for names of a few words.

`distanceToName` can measure single words as it stands, because it takes two strings and compares the first with the second or with a start of it of about the same length. That is useful here too: an unfinished and misspelt word is still measured against the beginning of the longer one. Only its comment needs widening, since it speaks of the text and the name alone.

Both distance stages have to keep the fewest edits for each currency and then turn the hash into a stable, limited list. I take those two parts out of `closeCandidates` as `keepFewest` and `closestFirst`. Table order, the stable sort by edits and the cut to `kMostCandidates` stay as they are, so both stages order their suggestions alike. `closeCandidates` still considers codes and names under the same limit and keeps returning the same currencies.

The new stage runs only when `closeCandidates` returns nothing. Merging the two would be possible, but it could add currencies to a list that is already good, or push one out at the limit of five. Running them in sequence also fits the principle stated at the top of the code, that each stage runs only when those before it found nothing. The description there has to mention the further stage. The length limit in `findCurrencies` covers both stages, so a long pasted text is still not measured.

Single words stay out of the new stage. One word with two edits allowed would be near some word of many names, and with the other words of the name costing nothing, the suggestions would be mostly noise. Callers that do not ask for candidates see no difference, because the stage sits behind the same check of `Candidates::Yes`. What does change for the conversion request is that some texts of several words now have candidates where they had none, and that is the purpose.

A test should pin "kronor sweedish" to the Swedish currency among the candidates, with `found` still empty. It should also check that a short wrong word such as the one in "sek dinar" brings no suggestion of the Serbian dinar, and that a single unknown word such as "xyz" still gets none. A text that is already close in its own word order should return the same list as before. The exact codes for other reordered names depend on the name table, so those expectations still have to be checked against it.

@@ -12,11 +12,15 @@
 
 // Turns typed text into currencies in stages: the text is folded, looked up whole among codes and
 // names, then among symbols, then matched against the starts of names and, when asked for,
-// measured by edit distance. Each stage runs only when those before it found nothing. The stages
-// share one index, built at first use from the currency table and the names and symbols of each
-// currency, with keys folded as the text is. Results are pointers into the currency table, which
-// is how they can be put in its order.
+// measured by edit distance, against names as they stand first and then word by word in any order.
+// Each stage runs only when those before it found nothing. The stages share one index, built at
+// first use from the currency table and the names and symbols of each currency, with keys folded
+// as the text is. Results are pointers into the currency table, which is how they can be put in
+// its order.
 constexpr qsizetype kShortestStart = 3;
+// In the search word by word, a shorter word has to be right: "sek" is one edit from "ser", which
+// begins "serbian".
+constexpr qsizetype kShortestMisspelt = 5;
 constexpr qsizetype kMostCandidates = 5;
 
 // Lower case, accents, dots and apostrophes gone, hyphens as blanks: "Dólar",
@@ -135,6 +139,12 @@
     return {};
 }
 
+// A word under three letters must equal the name's word, so "s african" fits "s african rand" by
+// its whole "s"; from three letters on, a start is enough.
+bool startsWord(const QString &typed, const QString &word) {
+    return word == typed || (typed.size() >= kShortestStart && word.startsWith(typed));
+}
+
 // Each typed word starts a word of its own of the name, in any order.
 bool wordsStart(const QStringList &typed, const QStringList &words) {
     if (typed.size() > words.size())
@@ -146,9 +156,7 @@
         for (qsizetype i = 0; i < words.size() && !found; ++i) {
             if (taken[i])
                 continue;
-            // A word under three letters must equal the name's word, so "s african" fits "s
-            // african rand" by its whole "s"; from three letters on, a start is enough.
-            if (words[i] == word || (word.size() >= kShortestStart && words[i].startsWith(word)))
+            if (startsWord(word, words[i]))
                 found = taken[i] = true;
         }
         if (!found)
@@ -196,7 +204,8 @@
     return d[std::size_t(a.size())][std::size_t(b.size())];
 }
 
-// How far the text is from the name or a start of it of about its length.
+// How far the text is from the name or a start of it of about its length. Serves as well for one
+// typed word and one word of a name.
 qsizetype distanceToName(const QString &key, const QString &name) {
     qsizetype best = distance(key, name);
     // Lets an unfinished name be close: "italain" is 1 swap from the first 7 characters of
@@ -217,23 +226,18 @@
     return key.size() <= 8 ? 2 : 3;
 }
 
-QList<const Currency *> closeCandidates(const QString &key) {
-    // The fewest edits for each currency, over its code and all its names.
-    QHash<const Currency *, qsizetype> best;
-    auto consider = [&best, &key](const Currency *currency, const QString &name) {
-        const qsizetype edits = distanceToName(key, name);
-        if (edits > mostEdits(key))
-            return;
-        auto found = best.find(currency);
-        if (found == best.end())
-            best.insert(currency, edits);
-        else
-            *found = std::min(*found, edits);
-    };
-    for (const Currency &currency : currencies())
-        consider(&currency, folded(QString(currency.code)));
-    for (const NameEntry &entry : index().names)
-        consider(entry.currency, entry.name);
+// The fewest edits found so far for each currency.
+using FewestEdits = QHash<const Currency *, qsizetype>;
+
+void keepFewest(FewestEdits &best, const Currency *currency, qsizetype edits) {
+    auto found = best.find(currency);
+    if (found == best.end())
+        best.insert(currency, edits);
+    else
+        *found = std::min(*found, edits);
+}
+
+QList<const Currency *> closestFirst(const FewestEdits &best) {
     // The hash gives its keys in no fixed order. Table order first, then a stable sort by edits,
     // makes equally close currencies come out the same each time; the cut to the limit must
     // follow, so that the closest stay.
@@ -243,6 +247,75 @@
     if (candidates.size() > kMostCandidates)
         candidates.resize(kMostCandidates);
     return candidates;
+}
+
+// Currencies with a code or a name close to the text, the words in the name's own order.
+QList<const Currency *> closeCandidates(const QString &key) {
+    FewestEdits best;
+    auto consider = [&best, &key](const Currency *currency, const QString &name) {
+        const qsizetype edits = distanceToName(key, name);
+        if (edits <= mostEdits(key))
+            keepFewest(best, currency, edits);
+    };
+    for (const Currency &currency : currencies())
+        consider(&currency, folded(QString(currency.code)));
+    for (const NameEntry &entry : index().names)
+        consider(entry.currency, entry.name);
+    return closestFirst(best);
+}
+
+// The edits between one typed word and one word of a name; no value when the two are not close.
+std::optional<qsizetype> editsToWord(const QString &typed, const QString &word) {
+    if (startsWord(typed, word))
+        return 0;
+    if (typed.size() < kShortestMisspelt)
+        return std::nullopt;
+    const qsizetype edits = distanceToName(typed, word);
+    if (edits > mostEdits(typed))
+        return std::nullopt;
+    return edits;
+}
+
+// The fewest edits in all that give each typed word from `at` on a word of its own among those of
+// the name not taken; no value when that needs more than `most`.
+std::optional<qsizetype> editsToWords(const QStringList &typed, const QStringList &words,
+                                      QList<bool> &taken, qsizetype at, qsizetype most) {
+    if (at == typed.size())
+        return 0;
+    std::optional<qsizetype> best;
+    // Every free word is tried: a typed word may be close to two of them, and the first could be
+    // the only one that fits the next typed word.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (taken[i])
+            continue;
+        const std::optional<qsizetype> here = editsToWord(typed[at], words[i]);
+        if (!here || *here > most)
+            continue;
+        taken[i] = true;
+        const auto rest = editsToWords(typed, words, taken, at + 1, most - *here);
+        taken[i] = false;
+        if (rest && (!best || *here + *rest < *best))
+            best = *here + *rest;
+    }
+    return best;
+}
+
+// Currencies with a name that has a close word for each typed one, in any order; words of the name
+// left over cost nothing. "kronor sweedish" is 1 edit from "swedish kronor" here.
+QList<const Currency *> closeByWords(const QString &key) {
+    const QStringList typed = key.split(u' ');
+    // A single word would be close to some word of too many names.
+    if (typed.size() < 2)
+        return {};
+    FewestEdits best;
+    for (const NameEntry &entry : index().names) {
+        if (typed.size() > entry.words.size())
+            continue;
+        QList<bool> taken(entry.words.size(), false);
+        if (const auto edits = editsToWords(typed, entry.words, taken, 0, mostEdits(key)))
+            keepFewest(best, entry.currency, *edits);
+    }
+    return closestFirst(best);
 }
 
 QString listed(const QList<const Currency *> &found, std::optional<Language> language) {
@@ -268,8 +341,11 @@
     constexpr qsizetype kLongestName = 40;
     // The work of the distance grows with the product of both lengths, so this limit also keeps a
     // long pasted text from being costly.
-    if (find.found.isEmpty() && candidates == Candidates::Yes && key.size() <= kLongestName)
+    if (find.found.isEmpty() && candidates == Candidates::Yes && key.size() <= kLongestName) {
         find.candidates = closeCandidates(key);
+        if (find.candidates.isEmpty())
+            find.candidates = closeByWords(key);
+    }
     return find;
 }
 
